When one picture, button pair, missing path or path spelling fails in the host support tests, the test stops there and the remaining inputs go unchecked. For missing paths, the failure does not even say which path was at fault. Each of these inputs should be checked and reported separately under a readable name, and a failed pixel count should show the number found. A failed comparison of the configuration set or product number also leaves the changed value in place. The default must return in that case too. No existing check may be weakened.

Four of the tests here walk a list of inputs inside a single test function. EveryPictureShowsAtToolBarSize loops over kPictures and then over the two dock pictures, StatesOfAButtonDiffer loops over kPairs, AMissingPictureIsSeenAndLogged loops over four paths, and FoldersAndTranslationsDoNotMatter loops over four spellings of the clock. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first bad input ends the whole loop.

That matters most when several inputs break together, which is the likely case for a picture set. If dock1 came out blank, the function would return at once, dock3 would not be examined, and the check on the caught log lines at the end would not run either. Whoever fixes dock1 would learn about the next problem only on the following run.

The missing-path test has a second weakness. Its three QVERIFY calls carry no description, so a failure prints only the expression, for example !pixmap.isNull(). Suppose the empty path gave a null pixmap. Today the loop passes Path("nosuch"), fails on QString(), and returns before it tries "/" and ".png", and the output does not say that the empty path was the cause.

The threshold checks are also terse. When fewer than 18 pixels are painted, or when no more than 40 pixels differ, the message is just a picture name. A blank picture and one that misses the limit by a single pixel look the same in the output, although they call for different repairs. Printing the count answers that question directly.

Qt Test already has the right tool for this in data-driven tests. A slot with the suffix _data adds rows, and the test function runs once per row, with the row's tag in the output. A failed check then ends only its own row. I prefer this to collecting failures in a QStringList inside the loops, because that would rebuild by hand what the framework offers, and a single row can also be selected on the command line.

For the pictures, the row tag is the picture name and the column is the full resource path. The dock pictures are not in the gnss folder, so their rows build the path directly, while the others go through Path. With both kinds reduced to a path, one test body serves them all. The dock pictures thereby also get the explicit null check, which cannot fail for a picture that already has 18 painted pixels.

The LogCatcher moves into the row as well. It clears its static list when it is constructed, so each row sees only the lines from its own load. This sharpens the result for a picture that is absent: ImageManager supplies a visible placeholder in that case, so the pixel checks may well pass and the log check is the one that catches it. Today those lines are joined at the end of the test, whereas now the failure belongs to the row of the picture that caused it.

The pair rows take the first picture's name as their tag, which is also what the present failure message prints. The limit stays at more than 40 differing pixels. If a pair differed in 12 pixels, the present output would give only the first name, while the new output gives the same name as the tag together with "12 pixels differ".

For the missing paths I choose descriptive tags, since an empty string or a lone slash makes a poor label. The rows are "unknown name", "empty path", "root" and "bare extension", and the values are the same four as before, including the null QString. Each row still requires a non-null pixmap, more than 100 painted pixels and the text "picture missing" in the log. In the example of the empty path, the row "empty path" fails and the rows "root" and "bare extension" still run.

The spelling rows keep the four strings and the comparison with ImageManager::GetPixmapObject(Path("clock")). I keep the plain QImage equality inside QVERIFY instead of switching to QCOMPARE, because the image overload of QCOMPARE may apply further criteria depending on the Qt version. The purpose here is better reporting, not a different definition of equal pictures.

The same early return causes trouble in the two tests that change host settings. ConfigurationSetsLieBesideTheProgram sets the configuration set to 7, compares, and then sets it to 1. If the comparison fails, the reset is skipped and the set stays at 7 for the rest of the process. ProductIsWhatTheHostSays does the same with 31 and 0. No check suffers from this while everything passes, but the comment there says outright that later tests are meant to run on the default.

The obvious remedy would be a cleanup() slot that resets both settings after every test function. I decide against it because it would weaken the checks on the initial values. HostSupportConfig promises product 0 and set 1 until something is set, and the tests compare those values before they set anything. A cleanup() that had already run after an earlier test would have written 0 and 1 itself, so those comparisons would no longer show anything about the initial state.

A small scope guard avoids that. RestoreOnExit takes a setter and a value, and its destructor calls the setter, so it acts on a normal exit and on the early return alike. Each test restores only the setting that it changes, which keeps the configuration test from writing the product number before the product test has looked at it. I write the class by hand instead of using qScopeGuard, since that function needs Qt 5.12 and I would have to check which minimum version the project supports. Copying is deleted, so the reset cannot run twice by accident.

The guard sits in an inner block, and after the block the test compares the value with its default once more. For the configuration set the sequence is therefore 1, 7 and 1, with a comparison at each step, and for the product it is 0, 31 and 0. The last comparison is new, because at present the reset is performed but not verified. It also pins down that setting the default again takes effect at once. All other limits and expected values stay as they are, and the class needs only the additional _data slots, which Qt Test matches to their tests by name and does not run as tests of their own.

@@ -4,8 +4,10 @@
  * keep their natural size, a missing picture yields a visible placeholder and a "picture missing"
  * log line, and several spellings of one path give the same picture. It also checks that VerCommon
  * and CProductVersion report the configuration set and product that HostSupportConfig sets, and
- * puts the defaults back afterwards. Small helpers build resource paths, shrink a pixmap as the
- * tool bar does, and count painted or differing pixels.
+ * puts the defaults back afterwards, also when a check fails. Pictures, button pairs, missing paths
+ * and spellings are data rows, so that each one is checked and reported by itself. Small helpers
+ * build resource paths, shrink a pixmap as the tool bar does, count painted or differing pixels,
+ * and restore a host setting.
  */
 #include "CProductVersion.h"
 #include "HostSupportConfig.h"
@@ -88,44 +90,77 @@
     return count;
 }
 
+/// Puts a host setting back when the scope ends, also when a failed check returns early.
+class RestoreOnExit {
+public:
+    RestoreOnExit(void (*set)(int), int value) : m_set(set), m_value(value) {}
+    ~RestoreOnExit() { m_set(m_value); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    void (*m_set)(int);
+    int m_value;
+};
+
 } // namespace
 
 class HostSupportTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void EveryPictureShowsAtToolBarSize_data();
     void EveryPictureShowsAtToolBarSize();
+    void StatesOfAButtonDiffer_data();
     void StatesOfAButtonDiffer();
     void PaintedPicturesHaveTheirNaturalSize();
+    void AMissingPictureIsSeenAndLogged_data();
     void AMissingPictureIsSeenAndLogged();
+    void FoldersAndTranslationsDoNotMatter_data();
     void FoldersAndTranslationsDoNotMatter();
     void ConfigurationSetsLieBesideTheProgram();
     void ProductIsWhatTheHostSays();
 };
 
-void HostSupportTest::EveryPictureShowsAtToolBarSize()
-{
-    // Catches log output while loading; any line caught fails the test at the end, so a picture
-    // that loads only with a warning still fails.
-    LogCatcher log;
-    for (const char* name : kPictures) {
-        const QImage image = Small(Path(name));
-        QVERIFY2(!image.isNull(), name);
-        // At least 18 opaque pixels, one row's worth, rule out a picture that loads but is blank.
-        QVERIFY2(PaintedPixels(image) >= 18, name);
-    }
+void HostSupportTest::EveryPictureShowsAtToolBarSize_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* name : kPictures)
+        QTest::newRow(name) << Path(name);
     // The two dock pictures sit one folder up, outside the gnss folder, so they do not go through
     // Path.
     for (const char* name : {"dock1", "dock3"})
-        QVERIFY2(PaintedPixels(Small(QStringLiteral(":/images/images/%1.png").arg(QLatin1String(name)))) >= 18,
-                 name);
+        QTest::newRow(name) << QStringLiteral(":/images/images/%1.png").arg(QLatin1String(name));
+}
+
+void HostSupportTest::EveryPictureShowsAtToolBarSize()
+{
+    QFETCH(QString, path);
+    // Catches log output while loading; any line caught fails the row at the end, so a picture
+    // that loads only with a warning still fails.
+    LogCatcher log;
+    const QImage image = Small(path);
+    QVERIFY(!image.isNull());
+    // At least 18 opaque pixels, one row's worth, rule out a picture that loads but is blank.
+    const int painted = PaintedPixels(image);
+    QVERIFY2(painted >= 18, qPrintable(QStringLiteral("%1 pixels painted").arg(painted)));
     QVERIFY2(log.Lines().isEmpty(), qPrintable(log.Lines().join('\n')));
 }
 
+void HostSupportTest::StatesOfAButtonDiffer_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const auto& pair : kPairs)
+        QTest::newRow(pair[0]) << Path(pair[0]) << Path(pair[1]);
+}
+
 void HostSupportTest::StatesOfAButtonDiffer()
 {
-    for (const auto& pair : kPairs)
-        QVERIFY2(DifferentPixels(Small(Path(pair[0])), Small(Path(pair[1]))) > 40, pair[0]);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const int different = DifferentPixels(Small(first), Small(second));
+    QVERIFY2(different > 40, qPrintable(QStringLiteral("%1 pixels differ").arg(different)));
 }
 
 void HostSupportTest::PaintedPicturesHaveTheirNaturalSize()
@@ -138,30 +173,45 @@
     QVERIFY(ImageManager::GetPixmapObject(Path("clock")).width() >= 4 * 18);
 }
 
+void HostSupportTest::AMissingPictureIsSeenAndLogged_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("unknown name") << Path("nosuch");
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("root") << QStringLiteral("/");
+    QTest::newRow("bare extension") << QStringLiteral(".png");
+}
+
 void HostSupportTest::AMissingPictureIsSeenAndLogged()
 {
-    // An unknown name, an empty path, the root and a bare extension must each still give a
-    // placeholder rather than a null pixmap.
-    for (const QString& path : {Path("nosuch"), QString(), QStringLiteral("/"), QStringLiteral(".png")}) {
-        LogCatcher log;
-        QPixmap pixmap;
-        ImageManager::LoadPixmap(pixmap, path);
-        QVERIFY(!pixmap.isNull());
-        // More than 100 opaque pixels means the placeholder is clearly visible, not just non-null.
-        QVERIFY(PaintedPixels(pixmap.toImage()) > 100);
-        QVERIFY(log.Lines().join(QString()).contains(QStringLiteral("picture missing")));
-    }
+    QFETCH(QString, path);
+    LogCatcher log;
+    QPixmap pixmap;
+    ImageManager::LoadPixmap(pixmap, path);
+    // A missing picture must still give a placeholder rather than a null pixmap.
+    QVERIFY(!pixmap.isNull());
+    // More than 100 opaque pixels means the placeholder is clearly visible, not just non-null.
+    const int painted = PaintedPixels(pixmap.toImage());
+    QVERIFY2(painted > 100, qPrintable(QStringLiteral("%1 pixels painted").arg(painted)));
+    const QString logged = log.Lines().join(QString());
+    QVERIFY2(logged.contains(QStringLiteral("picture missing")), qPrintable(logged));
+}
+
+void HostSupportTest::FoldersAndTranslationsDoNotMatter_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("translated folder") << QStringLiteral(":/images/images/gnss_en/clock.png");
+    QTest::newRow("bare file name") << QStringLiteral("clock.png");
+    QTest::newRow("backslashes, upper-case extension") << QStringLiteral(":\\images\\gnss\\clock.PNG");
+    QTest::newRow("no extension") << QStringLiteral("clock");
 }
 
 void HostSupportTest::FoldersAndTranslationsDoNotMatter()
 {
-    // The canonical clock that every other spelling below must match pixel for pixel.
+    QFETCH(QString, path);
+    // The canonical clock that every other spelling must match pixel for pixel.
     const QImage wanted = ImageManager::GetPixmapObject(Path("clock")).toImage();
-    // A translated folder, a bare file name, backslashes with an upper-case extension, and no
-    // extension at all must each resolve to the same clock.
-    for (const char* path :
-         {":/images/images/gnss_en/clock.png", "clock.png", ":\\images\\gnss\\clock.PNG", "clock"})
-        QVERIFY2(ImageManager::GetPixmapObject(QLatin1String(path)).toImage() == wanted, path);
+    QVERIFY(ImageManager::GetPixmapObject(path).toImage() == wanted);
 }
 
 void HostSupportTest::ConfigurationSetsLieBesideTheProgram()
@@ -172,11 +222,14 @@
     const QString path = VerCommon::GetCfgPath(QString::number(VerCommon::GetCurrentVersion()));
     QCOMPARE(QDir::fromNativeSeparators(path),
              QCoreApplication::applicationDirPath() + QStringLiteral("/Source-Datas/config/1"));
-    // A new set is seen at once through VerCommon; setting 1 again keeps later tests on the
-    // default.
-    HostSupportConfig::SetConfigurationSet(7);
-    QCOMPARE(VerCommon::GetCurrentVersion(), 7);
-    HostSupportConfig::SetConfigurationSet(1);
+    // A new set is seen at once through VerCommon; the guard sets 1 again, which keeps later tests
+    // on the default even if the comparison fails.
+    {
+        const RestoreOnExit restore(HostSupportConfig::SetConfigurationSet, 1);
+        HostSupportConfig::SetConfigurationSet(7);
+        QCOMPARE(VerCommon::GetCurrentVersion(), 7);
+    }
+    QCOMPARE(VerCommon::GetCurrentVersion(), 1);
 }
 
 void HostSupportTest::ProductIsWhatTheHostSays()
@@ -184,9 +237,12 @@
     // The product starts at 0; a value set through HostSupportConfig is read back through
     // CProductVersion and then reset to 0.
     QCOMPARE(CProductVersion::GetVersion(), 0);
-    HostSupportConfig::SetProduct(31);
-    QCOMPARE(CProductVersion::GetVersion(), 31);
-    HostSupportConfig::SetProduct(0);
+    {
+        const RestoreOnExit restore(HostSupportConfig::SetProduct, 0);
+        HostSupportConfig::SetProduct(31);
+        QCOMPARE(CProductVersion::GetVersion(), 31);
+    }
+    QCOMPARE(CProductVersion::GetVersion(), 0);
     const QCString empty(nullptr); // must not crash
     Q_UNUSED(empty)
 }
